A large swap file is reported only while memory pressure is normal. Once macOS reports lasting critical or elevated pressure, the user no longer learns how much is swapped to disk. A warning about a full startup disk does not mention swap either, although a restart can free that space.

When swap has reached the size we already call large, the memory pressure warnings should state the amount. In the combined list of warnings, the startup disk warnings should state it too and add that a restart can help. With smaller or unknown swap, the texts stay as they are.

The swap figure currently reaches the user through one route, `largeSwap`. It returns a warning only if the newest sample has a memory reading, `swapUsedBytes` is at least `kLargeSwapBytes`, and the pressure is exactly `MemoryPressure::Normal`. That last condition is right for this warning, because its text describes swap as a leftover from earlier pressure.

The trouble is what happens in the other cases. `memory` tests critical pressure first, then elevated pressure, and asks `largeSwap` last. If either pressure check matches, its warning is returned unchanged and the swap size is dropped. Swap matters most to the user while memory is under pressure, and that is when the figure is missing.

The startup disk has a similar gap. `warnings` begins with `storage(slow)`, and `storage` receives only the slow readings, while the swap figure belongs to the fast `VitalsSample`. A storage warning therefore cannot say that several gigabytes of the disk are probably swap, nor that a restart may bring them back. The advice in `kCleanupStep` is limited to the Trash and large files.

I do not want to relax the pressure condition in `largeSwap`. Its wording would be false under pressure, and `memory` returns only the first match, so the relaxed warning would still be hidden behind a pressure warning. Returning two memory warnings at once would also break the rule that each check adds at most one. Adding the figure to the warning that is already being returned avoids both problems.

The threshold and the sentence should exist once. I move them into `largeSwapSentence`, which returns an optional `QString`: the formatted size followed by " is swapped to disk.", or nothing when there is no sample, no memory reading or too little swap. `largeSwap` uses it and keeps its own pressure condition. Reading the pressure through `pressureOf(*latest)` is safe after the `!swap` test, because a sentence exists only if `latest` does. The text and the conditions of that warning stay the same.

For the pressure warnings, a small `withSwap` takes a finished `VitalsWarning` and appends the sentence to `measured`. I call it in `memory` rather than inside the individual checks. That way the decision about pressure stays separate from the extra figure, and the elevated check keeps taking only `recent`. I leave `nextStep` alone here. Swap produced by current pressure is likely to return after a restart, so advice to restart would distract from reducing the load.

For storage I considered giving `storage` a second parameter. It is a public function that the tests call with the slow readings alone, and its declaration is in a header that I want to leave untouched. So `storageWithSwap` calls `storage(slow)` and extends whatever comes back, and `warnings` uses it in place of the direct call. The application's health model calls `warnings` with both the latest sample and the slow readings, so it gets the richer text without any change. Direct callers of `storage` keep today's result.

The next step needs more care than the measured text, because the mildest storage warning has none. Where advice exists, the restart sentence follows it after a blank. Where it is absent, the restart sentence becomes the advice. One constant has to serve both positions, so `kRestartStep` is a complete sentence. It says a restart "can free" the space, since the same work may fill swap again. The comment above `kCleanupStep` says that the mildest warning carries no next step, and it has to mention this exception.

Take a newest sample with 12 GiB of swap and pressure `Warning`, after enough elevated samples to raise the elevated warning. Today `largeSwap` would return `std::nullopt` because the pressure is not `Normal`, and `memory` returns the elevated warning without a word about swap. With the new code, the same warning comes back and its `measured` text ends with the formatted 12 GiB and " is swapped to disk.". With 4 GiB of swap the sentence is absent, because 4 GiB is below `kLargeSwapBytes`, and the text is identical to today's.

Now take the same 12 GiB with normal pressure and a startup disk that is getting full. Today the list holds a storage warning without a next step and a separate swap warning. Afterwards both are still there, and the storage warning also states the swap size and suggests the restart. The two overlap a little, but I accept that: one explains where the swap came from, and the other explains why it matters for the disk. Suppressing one of them would make the topics in the list depend on each other.

Several boundaries follow from the existing comparison. Exactly 8 GiB counts as large, because the test rejects only smaller values. An unknown pressure level still gives no swap warning, but it does not block the storage addition, because the swap size is known without it. If `storage` returns an empty list, the loop has nothing to extend, so large swap alone never creates a storage warning. The levels do not change, so the stable sort in `warnings` orders everything as before. One small mismatch remains: `SessionAnalyzer::bytes` uses binary multiples, while storage figures are decimal gigabytes. I keep the shared formatter so that the swap size reads the same in each warning.

Tests should pin the critical and the elevated warning with exactly 8 GiB and with one byte less, comparing `measured` in full and confirming that `nextStep` does not change. For storage, `warnings` should be checked once with a disk whose warning already has advice and once with the mildest tier, where the restart sentence must stand alone. A direct call to `storage` for the same disk should show no swap text. A missing latest sample should leave the storage warning untouched, and the plain swap warning should keep its present wording.

@@ -6,6 +6,9 @@
  * The memory pressure and fan checks judge persistence by counting samples at the end of the
  * history, not by elapsed time, so how often samples arrive decides how long a condition must
  * last.
+ * A large swap file is a warning of its own only while memory pressure is normal. The memory
+ * pressure warnings state its size as well, and so do the storage warnings that warnings()
+ * returns, because swap takes its space from the startup disk.
  */
 #include "health/VitalsAdvisor.h"
 
@@ -26,9 +29,13 @@
 constexpr quint64 kLargeSwapBytes = 8ULL * 1024 * 1024 * 1024;
 
 // Shared by the urgent and the nearly-full storage warnings so both give the same advice; the
-// mildest storage warning carries no next step.
+// mildest storage warning carries no next step, except kRestartStep when swap is large.
 const QString kCleanupStep = QStringLiteral("Empty the Trash and remove large files you don’t need; System Settings › "
                                             "General › Storage shows what’s using space.");
+
+// Follows the cleanup advice or stands alone, so it has to be a complete sentence. It says only
+// that space can come free, because the same work may fill swap again.
+const QString kRestartStep = QStringLiteral("A restart clears swap and can free the disk space it takes up.");
 
 // Clamps the start at 0, so a history shorter than count comes back whole: 10 samples with a count
 // of 4 start at index 6, 3 samples start at 0. Order is kept, so the last element is still the
@@ -101,20 +108,58 @@
                          QStringLiteral("If the Mac feels slow, quit apps you aren’t using.")};
 }
 
+// States the swap in use once it is large, whatever the memory pressure; empty when swap is
+// smaller or there is no memory reading. Exactly 8 GiB is enough. A sentence implies that latest
+// and its memory reading exist.
+std::optional<QString> largeSwapSentence(const std::optional<VitalsSample> &latest)
+{
+    if (!latest || !latest->memory || latest->memory->swapUsedBytes < kLargeSwapBytes)
+        return std::nullopt;
+    return SessionAnalyzer::bytes(latest->memory->swapUsedBytes) + QStringLiteral(" is swapped to disk.");
+}
+
 std::optional<VitalsWarning> largeSwap(const std::optional<VitalsSample> &latest)
 {
     // The text says pressure is normal now, so the level must be known and Normal; an unknown
-    // level compares unequal and gives no warning. Exactly 8 GiB of swap is enough.
-    if (!latest || !latest->memory || latest->memory->swapUsedBytes < kLargeSwapBytes
-        || latest->memory->pressure != MemoryPressure::Normal)
+    // level compares unequal and gives no warning.
+    const auto swap = largeSwapSentence(latest);
+    if (!swap || pressureOf(*latest) != MemoryPressure::Normal)
         return std::nullopt;
     return VitalsWarning{Topic::Swap,
                          HealthLevel::Info,
                          QStringLiteral("Large swap file"),
-                         SessionAnalyzer::bytes(latest->memory->swapUsedBytes) + QStringLiteral(" is swapped to disk."),
+                         *swap,
                          QStringLiteral("It’s left over from earlier memory pressure; memory pressure is normal now."),
                          Confidence::Measured,
                          QStringLiteral("A restart clears it.")};
+}
+
+// Adds the size of a large swap file to what the warning measured; without one the warning comes
+// back unchanged. Level, meaning and next step are never touched.
+VitalsWarning withSwap(VitalsWarning warning, const std::optional<VitalsSample> &latest)
+{
+    if (const auto swap = largeSwapSentence(latest))
+        warning.measured += QLatin1Char(' ') + *swap;
+    return warning;
+}
+
+// The storage warnings, extended by the size of a large swap file and the advice to restart.
+// storage() sees the slow readings only, while the swap size belongs to the newest fast sample, so
+// the two meet here. Swap never raises a storage warning by itself.
+QList<VitalsWarning> storageWithSwap(const std::optional<SlowVitals> &slow, const std::optional<VitalsSample> &latest)
+{
+    QList<VitalsWarning> result = storage(slow);
+    if (!largeSwapSentence(latest))
+        return result;
+    for (VitalsWarning &warning : result) {
+        warning = withSwap(warning, latest);
+        // The mildest storage warning has no advice to continue.
+        if (warning.nextStep)
+            *warning.nextStep += QLatin1Char(' ') + kRestartStep;
+        else
+            warning.nextStep = kRestartStep;
+    }
+    return result;
 }
 
 // A sample whose fans run near the top of their range while the processor is cool and idle.
@@ -156,7 +201,7 @@
     // The order of these calls is the tie-break of the stable sort below: a disk and a memory
     // warning both at Investigate list the disk first. The sort puts greater HealthLevel values in
     // front, so that enum has to stay ordered by severity.
-    QList<VitalsWarning> result = storage(slow);
+    QList<VitalsWarning> result = storageWithSwap(slow, latest);
     result += memory(latest, recent);
     result += thermal(latest, recent, slow, thermalProfile);
     result += fans(recent, thermalProfile);
@@ -219,10 +264,11 @@
 // eight critical samples satisfy both and the milder text would otherwise hide the severe one.
 QList<VitalsWarning> memory(const std::optional<VitalsSample> &latest, const QList<VitalsSample> &recent)
 {
+    // A pressure warning hides the swap warning below, so it states a large swap file itself.
     if (auto warning = criticalPressure(latest, recent))
-        return {*warning};
+        return {withSwap(*warning, latest)};
     if (auto warning = elevatedPressure(recent))
-        return {*warning};
+        return {withSwap(*warning, latest)};
     if (auto warning = largeSwap(latest))
         return {*warning};
     return {};
